The sidebar's desktop tests say that the body and the navigation buttons follow the tab, but they only change the state of one tab. A sidebar that stays attached to its first tab when the user selects another would pass. Please cover moving the selection to a blank tab and back to a page, including a change in the tab that is not selected.

The comment at the top of the tests says that the body follows the tab and the window state, and that the navigation buttons follow the tab. TheBodyAndButtonsFollowTheTabAndTheWindow makes a single tab with frame.browser->createTab() and works with that one throughout. This covers the values inside a tab, but not the question of which tab the sidebar is looking at. Browser can move its selection at any time, and SidebarView keeps its own tab_ along with a separate list of tab connections, so the step from one tab to another is a place where it could go wrong unnoticed.

Take a first tab that shows a page and has canGoBack set to true, followed by a new blank tab. createTab selects the new tab by default, so the sidebar should show SidebarBody::list with the back and reload buttons insensitive. A sidebar still tied to the first tab would keep SidebarBody::chatPane and a sensitive back button. With only one tab in play, both sidebars behave the same and nothing fails. With the new case, the second sidebar fails at the first check of the body after the blank tab is made.

I want a separate test and not more steps in the existing one. That test already goes on to full chat, the testing panel and the collapse button, and an extra tab in the middle would make each later check run with two tabs in play. A test of its own can also prepare the page before the SidebarView is constructed, so it checks that the sidebar picks up the state of a tab that already shows a page. The cost is a few repeated lines of window setup, which matches how these tests are written.

The less obvious case is a change in the tab that has been left. While the blank tab is selected, I set canGoForward to true on the first tab and expect the forward button to stay insensitive. Then selectTab brings the first tab back, and the forward button must be sensitive, because that value changed while the sidebar was showing another tab. Checking both sides matters: the first check catches a leftover influence of the old tab, and the second catches a sidebar that restores remembered button states without reading the tab again.

I set showFullChat to false so that the page tab gives chatPane and the body differs between the two tabs. After each change of selection I let the main loop run for 50 ms, so the checks do not depend on whether the sidebar rebuilds at once or in an idle callback. Only the public fields of the tab, the public functions of Browser and WindowVariables and the existing accessors of SidebarView are needed, so the program itself stays as it is. The comment at the top should mention the move between tabs as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The sidebar and the tool bar as widgets in this process, over tabs with fake web views: the body
-// follows the tab and the window state, the navigation buttons follow the tab, the collapse button
-// turns full-content mode on, and the tool bar drops its titles below 350 pixels.
+// follows the tab and the window state, the navigation buttons follow the tab, both move over when
+// another tab is selected, the collapse button turns full-content mode on, and the tool bar drops
+// its titles below 350 pixels.
 
 #include "app/browser/fake/FakeTabWebView.h"
 #include "app/frame/SidebarView.h"
@@ -36,6 +37,41 @@
         ASSERT_TRUE(testing::startKitSession());
     }
 };
+
+TEST_F(SidebarDesktop, TheBodyAndButtonsMoveToTheNewlySelectedTab) {
+    Frame frame;
+    frame.variables->setShowFullChat(false);
+    BrowserTabPtr page = frame.browser->createTab();
+    page->isBlankTab.set(false);
+    page->url.set("http://127.0.0.1/a.html");
+    page->canGoBack.set(true);
+    Gtk::Window window;
+    window.set_default_size(360, 700);
+    SidebarView sidebar(frame.context);
+    window.add(sidebar);
+    window.show_all();
+    testing::serveFor(50ms);
+    EXPECT_EQ(sidebar.body(), SidebarBody::chatPane);
+    EXPECT_TRUE(sidebar.backButton().get_sensitive());
+
+    // A new blank tab takes the selection; the page's tab no longer reaches the buttons.
+    frame.browser->createTab();
+    testing::serveFor(50ms);
+    EXPECT_EQ(sidebar.body(), SidebarBody::list);
+    EXPECT_FALSE(sidebar.backButton().get_sensitive());
+    EXPECT_FALSE(sidebar.reloadButton().get_sensitive());
+    page->canGoForward.set(true);
+    EXPECT_FALSE(sidebar.forwardButton().get_sensitive());
+
+    // Back on the page: its state as it is now, with what changed meanwhile.
+    frame.browser->selectTab(page);
+    testing::serveFor(50ms);
+    EXPECT_EQ(sidebar.body(), SidebarBody::chatPane);
+    EXPECT_TRUE(sidebar.backButton().get_sensitive());
+    EXPECT_TRUE(sidebar.forwardButton().get_sensitive());
+    EXPECT_TRUE(sidebar.reloadButton().get_sensitive());
+    window.remove();
+}
 
 TEST_F(SidebarDesktop, TheBodyAndButtonsFollowTheTabAndTheWindow) {
     Frame frame;
